The progress bar shows the count and the rate but not how long the rest of a run will take, which is what someone watching a long run wants to know. Please show the estimated time left once there is enough history to estimate from. The line also has a fixed layout today: on a narrow terminal it wraps and each redraw leaves a stale row behind, and a redraw that is shorter than the previous one leaves old characters at its end. The line should fit the terminal's width and leave nothing stale behind when it is redrawn.

Progress::Draw builds one line from a bar of 30 cells, the count of finished messages, the total and an average rate in messages per second. It writes a carriage return first, so each redraw starts at the beginning of the current row. Everything needed for an estimate is already there: done_, total_ and the seconds since start_. The user still has to divide the remaining messages by the rate in their head.

The estimate I want is the elapsed time scaled by the remaining share: seconds * (total - done) / done. This is the same average that the msg/s figure rests on, so the two numbers on the line agree with each other. A moving average would follow changes of speed better, but it needs a history of samples in Progress, and so new members in the class declaration. The plain average needs no state beyond what Draw already reads.

Adding text to the line makes two existing weaknesses worse, so I treat them as part of the same job. The first is that Draw never asks how wide the terminal is. When the line is longer than a row, the terminal wraps it, and the carriage return of the next draw only reaches the start of the last row. The upper part stays on the screen, and the next draw adds another copy below it.

The second weakness is that Draw overwrites the old line but does not erase what lies beyond the new text. Suppose a draw at 1.1 seconds ends in "11/100  10 msg/s" and the next one at 1.3 seconds ends in "12/100  9 msg/s". The second text is one character shorter, so the terminal shows "9 msg/ss" until something longer covers it. A time that counts down from "1:00:00" to "59:59" would do this more visibly. Clear already uses ESC [K to erase to the end of the row, so Draw can send the same sequence after its text, and I give that sequence a name that both functions use.

I erase after the text rather than before it. Erasing first would blank the row for a moment on each redraw, which can flicker on a slow connection. Erasing afterwards only touches the cells that the new text does not cover. There is one trap: when text has filled the last column, some terminals keep the cursor on that column, and ESC [K then removes the last character. Draw therefore plans for one column fewer than the terminal has, which also keeps it clear of the wrap.

For the width I ask standard error with the TIOCGWINSZ ioctl. WantProgress already decides by STDERR_FILENO whether there should be a bar, so this follows the same assumption about where the bar goes. The stream that Progress holds is a std::ostream, which has no descriptor to query. When the ioctl fails, or reports a width of 0, I assume 80 columns. Asking on each draw means that a window resized during a run is followed at the next redraw, and Step's limit of 100 ms between ordinary redraws keeps the cost of the call negligible.

When space is short, something has to give way, and I want the numbers to outlast the decoration. The bar shrinks first, from 30 cells down to 10, and disappears when fewer than 10 would fit, because a bar that short says little. The time left is then shown only if it fits whole beside the count and rate. A time cut in the middle, such as "1:2" from "1:25", would be a wrong answer rather than a short one. If even the count and rate are too long, the end of that text is cut, so the rate goes before the count.

Take 40 messages of 100 after 8 seconds on a terminal of 40 columns. At present the bar with its brackets and blank takes 33 columns and "40/100  5 msg/s" takes 15, so the line needs 48 columns and wraps. With the new lines the estimate is 8 * 60 / 40 = 12 seconds, so the text is "40/100  5 msg/s  0:12 left" with 26 characters. Of the 39 usable columns, 3 go to the brackets and the blank and 10 are left for cells: four '#' and six '.'. The line is exactly 39 columns long and stays on one row.

The same state on 80 columns gives the familiar full bar, with 12 '#' and 18 '.', followed by the same 26 characters. On 39 columns only 9 cells would be left, so the line is the text alone. On 20 columns the time does not fit into the 19 usable ones, and "40/100  5 msg/s" remains. On a wide terminal, then, the start of the line keeps its present form and the time comes after it.

The estimate needs a few conditions. With no message finished there is nothing to divide by, and with all of them finished there is nothing left to estimate, so both cases show no time. I also leave it out during the first second, because the first few messages can include start-up work and would make the number jump. Short runs therefore keep the text they have now. I round up to whole seconds, so a run with messages left does not claim 0:00. From one hour on the format gains an hours part, as in "2:03:09 left".

The other special cases in Draw carry over. A total of 0 still shows a full bar, and the rate is still 0 when no time has passed. The cell computation moves into a small function that takes the available width, but the arithmetic is the same: 7 of 10 with 30 cells gives 21 '#' and 9 '.'. The destructor still draws and then calls Clear, which sends the same bytes as before, and a disabled Progress still writes nothing from either of them.

The commands create Progress with their error stream and the number of messages and then call Step for each one, so they get the new line without any change. The constructor, Step and Clear keep their signatures. Scripts that parse the commands' answers should not be affected, because the bar is wanted only when standard error is a terminal. The one thing a user notices is the line itself.

A test can drive an enabled Progress with a string stream. It should check that each draw ends in ESC [K, that a quick run shows no time left, and that the output still ends in a carriage return followed by ESC [K after destruction. Checking the estimate needs a run of more than one second with messages still to come, and should match the "left" suffix rather than an exact time. The narrow layouts depend on the terminal's real width, so they need a pseudo-terminal of a set size as standard error; 40, 39 and 20 columns cover the three cases above.

@@ -2,12 +2,16 @@
  * Formats each command's results either as one compact JSON object per line or as human text,
  * flushing after every line, and draws a progress bar on a terminal. Progress counts finished
  * messages in Step, redraws at most every 100 ms and always on the last message, and its
- * destructor draws the final count and then erases the line.
+ * destructor draws the final count and then erases the line. The line fits the terminal's width
+ * and, after the first second, tells how long the rest will take at the average rate so far.
  */
 #include "mailhost/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "mailbox_ops/filter_operations.h"
@@ -78,6 +82,50 @@
 // isatty returns 1 only for a terminal, so a redirected stderr never gets the bar.
 bool WantProgress(size_t messages) { return messages > 5 && isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// ESC [K erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// The width of the terminal on standard error; 80 when it is no terminal or reports no width.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "  1:05 left" or "  2:03:09 left". Empty in the first second, when the rate says little yet,
+// before the first message is done and after the last.
+std::string TimeLeftText(double seconds, size_t done, size_t total) {
+  if (seconds < 1 || done == 0 || done >= total) return "";
+  // Example: 40 of 100 done in 8 s leave 8*60/40 = 12 s. Rounded up, so that it is never 0:00.
+  auto left = static_cast<long long>(std::ceil(seconds * (total - done) / done));
+  char text[80];
+  if (left >= 3600) {
+    std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
+                  left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+  }
+  return text;
+}
+
+// "[####......] ", as wide as fits before `text_size` bytes of text on a line of `columns`;
+// empty when that leaves too few cells to show anything.
+std::string BarText(size_t columns, size_t text_size, size_t done, size_t total) {
+  constexpr size_t kWidth = 30;
+  constexpr size_t kMinWidth = 10;
+  constexpr size_t kFrame = 3;  // "[" before the cells and "] " after them
+  if (columns < text_size + kFrame + kMinWidth) return "";
+  size_t width = std::min(kWidth, columns - text_size - kFrame);
+  // Example: width 30 and done 7 of 10 give 30*7/10 = 21 '#' and 9 '.'; a total of 0 shows a
+  // full bar.
+  size_t filled = total == 0 ? width : width * done / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+}  // namespace
+
 Progress::Progress(std::ostream& terminal, size_t total, bool enabled)
     : terminal_(terminal),
       total_(total),
@@ -106,21 +154,26 @@
 
 void Progress::Clear() {
   if (!enabled_) return;
-  // "\r" returns to the start of the line and ESC [K erases to its end.
-  terminal_ << "\r\033[K";
+  // "\r" returns to the start of the line, so that all of it is erased.
+  terminal_ << "\r" << kEraseToEnd;
   terminal_.flush();
 }
 
 void Progress::Draw() {
-  constexpr int kWidth = 30;
-  // Example: done 7 of 10 gives 30*7/10 = 21 '#' and 9 '.'; a total of 0 shows a full bar.
-  int filled = total_ == 0 ? kWidth : static_cast<int>(kWidth * done_ / total_);
+  // The last column stays free: with text in it, a terminal may wrap the line, or may erase that
+  // last character with ESC [K.
+  size_t columns = TerminalColumns() - 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char line[160];
-  std::snprintf(line, sizeof line, "\r[%s%s] %zu/%zu  %.0f msg/s", std::string(filled, '#').c_str(),
-                std::string(kWidth - filled, '.').c_str(), done_, total_,
+  char counts[160];
+  std::snprintf(counts, sizeof counts, "%zu/%zu  %.0f msg/s", done_, total_,
                 seconds > 0 ? done_ / seconds : 0.0);
-  terminal_ << line;
+  std::string text = counts;
+  // The time is shown whole or not at all: cut short, it would read as another time.
+  std::string time_left = TimeLeftText(seconds, done_, total_);
+  if (text.size() + time_left.size() <= columns) text += time_left;
+  text.resize(std::min(text.size(), columns));
+  // Erasing after the text removes what a longer line drawn before has left there.
+  terminal_ << "\r" << BarText(columns, text.size(), done_, total_) << text << kEraseToEnd;
   terminal_.flush();
 }
 
